The walk over the language table looks up each code only through the exact lookup, and each display name only in its stored spelling. It should also confirm for all 30 languages that the loose text lookup accepts the code and the fully capitalised code and name, while the exact lookup rejects a capitalised code. Otherwise one bad table entry could go unnoticed.

The loop over `all` makes two round trips per language. It passes `rawValue(language)` to `fromRawValue` and `displayName(language)` to `fromString`. For `Language::english` that means "en" through the exact lookup and "English" through the loose one. The loop never passes a code to `fromString`, and it never changes the letter case of a code or a name. The contract of `fromString` is wider than that: it lower-cases the text and tries it as a code, then tries it as an English name in any case. `fromRawValue` is a case-sensitive match.

This matters because callers hand free text to `transcribe`, which resolves it like `fromString` and ignores an unknown language after logging it. A code that the loose lookup misses would therefore not raise an error; the language instruction would just be absent. I want the check inside this loop rather than as more hand-written text cases, because the loop takes its inputs from the table and so reaches every language without a second list to maintain.

The standard library has no call that upper-cases a whole string, so I need a small helper, `upperCased`, built on `std::toupper`. It converts each character to `unsigned char` first, since passing a negative `char` value to `std::toupper` is undefined. Codes and English names should be plain ASCII, so converting byte by byte is enough. The helper returns a `std::string`, and I keep the capitalised code and name in locals so that they can also serve as failure messages.

With the new checks, `Language::english` still passes "en" and "English" as before. In addition, `fromString` must return english for "en", "EN" and "ENGLISH", and `fromRawValue("EN")` must return `std::nullopt`. For `Language::cantonese`, "YUE" must be found by the loose lookup and refused by the exact one. That last expectation keeps the two lookups distinct: if someone made `fromRawValue` ignore case, the existing round trip would still pass, but the new check would fail. All of these expectations follow from the documented behaviour of the two functions, so the production code needs no change.

@@ -4,6 +4,7 @@
  * show that codes and names are unique. The instruction ids are then checked for their shared
  * frame around the one or two ids that name the language.
  */
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
 
 using namespace sonexa;
 using Language = Qwen3AsrConfig::Language;
+
+namespace {
+
+// The text with every ASCII letter in upper case.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+} // namespace
 
 TEST(Qwen3AsrConfigTest, LanguageFromTextTriesCodesThenEnglishNames) {
     struct Case {
@@ -50,6 +62,13 @@
         // with another language's code would fail here.
         EXPECT_EQ(Qwen3AsrConfig::fromRawValue(Qwen3AsrConfig::rawValue(language)), language);
         EXPECT_EQ(Qwen3AsrConfig::fromString(Qwen3AsrConfig::displayName(language)), language);
+        // Loose text finds codes as well as names and ignores case; the exact lookup does not.
+        const std::string upperCode = upperCased(Qwen3AsrConfig::rawValue(language));
+        const std::string upperName = upperCased(Qwen3AsrConfig::displayName(language));
+        EXPECT_EQ(Qwen3AsrConfig::fromString(Qwen3AsrConfig::rawValue(language)), language) << upperCode;
+        EXPECT_EQ(Qwen3AsrConfig::fromString(upperCode), language) << upperCode;
+        EXPECT_EQ(Qwen3AsrConfig::fromString(upperName), language) << upperName;
+        EXPECT_EQ(Qwen3AsrConfig::fromRawValue(upperCode), std::nullopt) << upperCode;
         codes.insert(Qwen3AsrConfig::rawValue(language));
         names.insert(Qwen3AsrConfig::displayName(language));
     }
